Every program start reads the old settings and saves the profiles file, so extra disk writes there cost time on each launch. The upgrade tests check which values end up stored, but they would not notice a start that writes the profiles file twice. They also never start again on what an upgrade left behind. Please have the tests catch both kinds of needless writing.

The table loop for the roamed versions checks results only: whether the "Profiles" text is gone, how many profiles the service holds, and whether OpenNextArchive was converted. None of these depends on how often the file was written. The start is the one path that every launch takes. As far as I know, a settings store rewrites both settings files, and init() is documented to save the profiles file once. A regression that doubles that work would therefore slow each launch while the values stayed correct.

MemoryFiles already records each write when it begins, so I can count them with writes() and need no new test double. Timing the start instead would be fragile, because these files live in memory and the duration says little about a real disk. The count belongs in the existing loop, since that loop runs both starts that take over the legacy profiles and starts that leave them alone. For stored version 0 the present line expects 2 profiles, and it accepts one write or two. With the count beside it, one write passes and two fail. For version 3 the profile count is 1, and the expected number of writes is still 1.

The second gap needs a test of its own. It plants local version 0 with SpacebarScroll at 300, roamed version 0 with the legacy profiles and OpenNextArchive, and a ProfileUID that names the first legacy profile. After the fixture's init(), I clear the journal, set saves to 0 and build another SettingsService on the same store and files. That is closer to a restart than calling init() again on the same object, because the new service holds no state in memory. Filling the dictionaries by hand with current versions would not do the same job, since it would not show that the upgrade itself leaves a quiet state.

The expected outcome of that second start is an empty journal, saves at 0 and one further profile write, so writes() grows from 1 to 2. I expect that one write rather than zero because init() saves the profiles file as part of every start. An upgrade step that left a version in a form the next start has to store again would put an entry into the journal and fail the test.

An empty journal alone could also come from a service that loaded nothing. The test therefore checks that the new service has two profiles, that "Oldest" is selected, that keyboardScroll() gives 300 and that openPrevOrNext() is true. Both starts wait for flushProfileSave() before anything is counted, so a save requested late is included. Clearing the journal and the save count matters as well, because the first start rightly stores and removes several keys, and those entries must not be charged to the second one.

@@ -182,6 +182,8 @@
         // Two profiles come from the old settings and one from the file. They replace each other;
         // a merge would give three.
         EXPECT_EQ(settings.profiles().size(), c.legacyRead ? 2 : 1);
+        // Taking over the old profiles must not cost a second write of the file.
+        EXPECT_EQ(files->writes().size(), 1);
         EXPECT_EQ(store->roamed.contains(QStringLiteral("OpenNextArchive")), !c.prevOrNext);
         EXPECT_EQ(settings.openPrevOrNext(), c.prevOrNext);
         EXPECT_EQ(prevOrNext.count(), c.prevOrNext ? 1 : 0) << "stored through its setter";
@@ -344,6 +346,38 @@
     }
 }
 
+// Runs on what an upgrade really left behind, not on dictionaries filled by hand: a step whose
+// result the next start had to store or remove once more would make every start slower.
+TEST_F(SettingsUpgrade, TheStartAfterAnUpgradeStoresNothing)
+{
+    m_store->local.insert(QStringLiteral("SettingsVersionLocal"), 0);
+    m_store->local.insert(QStringLiteral("SpacebarScroll"), 300);
+    m_store->local.insert(QStringLiteral("ProfileUID"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"));
+    m_store->roamed.insert(QStringLiteral("SettingsVersionRoamed"), 0);
+    m_store->roamed.insert(QStringLiteral("Profiles"), legacyProfiles);
+    m_store->roamed.insert(QStringLiteral("OpenNextArchive"), true);
+    init();
+    ASSERT_EQ(m_files->writes().size(), 1);
+
+    // Drops what the upgrade stored, leaving just the effect of the second start.
+    m_store->journal.clear();
+    m_store->saves = 0;
+    // A new service on the same store and files, as after a restart.
+    SettingsService next(m_store, m_files, nullptr);
+    runTask(next.init());
+    runTask(next.flushProfileSave());
+
+    EXPECT_EQ(m_store->journal, QStringList());
+    EXPECT_EQ(m_store->saves, 0);
+    EXPECT_EQ(m_files->writes().size(), 2) << "one write of the profile file for each start";
+    // The quiet start has still loaded everything that the upgrade carried over.
+    EXPECT_EQ(next.profiles().size(), 2);
+    ASSERT_NE(next.profile(), nullptr);
+    EXPECT_EQ(next.profile()->name(), QStringLiteral("Oldest"));
+    EXPECT_EQ(next.keyboardScroll(), 300);
+    EXPECT_TRUE(next.openPrevOrNext());
+}
+
 TEST_F(SettingsUpgrade, ChoosingAnotherProfileStoresItAndChoosingItAgainDoesNot)
 {
     init();
